RewriteVersionResource labels every rewritten version resource as U.S. English: the string table is always named 040904B0 and Translation always says 0x0409. A program whose strings are German therefore loses its language as soon as a publisher's strings are set, and Windows tools report the wrong one. The rewritten resource should keep the language that names the old resource's first string table, both in the table name and in Translation. The text stays declared as UTF-16. A resource with no string table, or whose first table name is not eight hexadecimal digits, should remain U.S. English.

The language of a rewritten resource is a constant today. RewriteVersionResource stores 0x0409 in the first half of `translation` and passes the literal `u"040904B0"` as the key of the only string table. Nothing in that block looks at the language of `old`. The comment above the root node even says that strings from every table end up in this single table, whatever their language.

That is harmless for a U.S. English program and wrong for any other. The name of a string table is eight hexadecimal digits: four for the language, then four for the code page. Translation repeats the same pair as two 16-bit numbers, and Windows programs use it to find the table that they should read. After a rewrite the two still agree with each other, so the strings can be found, but they are declared to be in a language that the program's author never chose.

Take an old resource whose table is named "040704E4", which is German with code page 1252. Under the present lines the result has a table named "040904B0", and its translation bytes are 09 04 B0 04. The strings that the brand leaves alone are still German text, now filed under U.S. English. With the language kept, the table is named "040704B0" and the translation bytes are 07 04 B0 04.

I keep only the language and not the code page. AppendUtf16 writes every string as UTF-16 code units, and 1200, which is 0x04B0, is the code page that says so. The present code declares 1200 whatever the old table said, and I see no reason to start repeating an older claim such as 0x04E4. It also means that a resource that starts as "040904B0" or "040904E4" still comes out as "040904B0" with the same translation bytes as now.

The language has to come from the bytes of `old`. The VersionResource struct that ParseVersionResource fills holds the two version numbers and the list of strings, and it has no field for a language. Adding one would change a header and the parser for the sake of a single reader. The node layout is already described at the top of this file, so a small reader next to the code that writes nodes is the more contained choice.

I considered taking the language from the old Translation value instead. That value can list several pairs, it can be absent, and in carelessly built programs it can disagree with the table that really exists. The table name sits directly on the strings that are being carried over, so it is the better witness. It also needs one lookup less, because the table is the first child of StringFileInfo.

When there are several tables, one language has to win, because the output has one table. I take the first. The strings of all the tables are merged today, and splitting them again would need to know which table each string came from, which the plain list of pairs in `version.strings` does not record. The comment about the single table has to say that the first table's language names it, since its present wording would no longer tell the whole story.

The reader itself is short. ReadNode takes an offset and the end of the enclosing node, loads the length, and refuses a length below 6 or one that runs past that end. It then collects the key up to its terminator and returns false if the node ends first. What follows the key, aligned to 4, is where the children of a node without a value begin. Both StringFileInfo and its tables are written here with a value length of 0, so that offset is the right one for them. The root does carry a value, so its children start at kFixedInfoOffset plus kFixedInfoSize, which is 40 plus 52, or 92.

By the time the language is read, ParseVersionResource has already accepted the bytes, so most of these checks probably never fail. I still do the loads through ByteView, whose Le16 gives 0 for bytes outside the view. A length of 0 is below 6 and ends the walk. Each accepted node is at least 6 bytes long, so the search for StringFileInfo always moves forward and cannot loop on a strange length.

Concretely, for the German resource with StringFileInfo first, the walk starts at 92. The header takes 6 bytes and the key with its terminator takes 30, so the table begins at 128. Its key is "040704E4", which parses to 0x040704E4, and the upper 16 bits give 0x0407. If VarFileInfo comes first, its key does not match, and the loop steps to the next multiple of 4 after its end and tries again there.

Some resources give no usable language. There may be no StringFileInfo at all, it may hold no table, or the table may have a name such as "German" that is not eight hexadecimal digits. In all of these I fall back to 0x0409, which is what the present code writes for everything. Refusing the rewrite would be worse, because a resource that can be rewritten today would suddenly return a problem over a label. Lowercase digits are accepted, so "040c04b0" is read as 0x040C and comes out as "040C04B0". A table named "000004B0" is language neutral, and I keep that 0 as a language in its own right instead of treating it as missing.

The table name and Translation must never drift apart, so both are now derived from the same `language` variable and the same kUtf16CodePage constant. TableName formats the two as eight uppercase digits, and for 0x0409 it gives exactly the "040904B0" that is a literal now. The name is always eight characters long, so the size of the root for a given set of strings does not change, and neither does the outcome of the 64 KiB check.

Callers need no adjustment. The branding code passes the data of the program's version resource together with the brand's strings, and the signature and the returned messages stay as they are. What it will notice is that a program in another language keeps that language in the output. The layout comment at the top of the file names 040904B0 and 0x0409 as fixed, so it needs to describe the kept language and the fallback.

A test should rewrite a resource whose table is "040704E4" and check for the name "040704B0" and the translation bytes 07 04 B0 04. A second should pin that "040904E4" still gives "040904B0". Further cases worth having are VarFileInfo placed before StringFileInfo, two tables with different languages where the first one wins, a lowercase name, and a resource without any string table that gains a CompanyName and comes out as U.S. English, provided that the parser accepts such a resource. Rewriting the output a second time should also keep the language, since the reader then sees a name that TableName wrote.

@@ -5,10 +5,13 @@
 //
 //   VS_VERSION_INFO (VS_FIXEDFILEINFO, 52 bytes)
 //     StringFileInfo
-//       040904B0 (U.S. English, UTF-16)
+//       LLLL04B0 (LLLL the language in hexadecimal, 04B0 for UTF-16)
 //         key: value ...
 //     VarFileInfo
-//       Translation (0x0409, 1200)
+//       Translation (the same language, 1200)
+//
+// The language is the one that names the old resource's first string table,
+// or U.S. English (0x0409) when no such name can be read.
 #include "image/version_writer.h"
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 constexpr size_t kFixedInfoOffset = 40;  // behind the root's header and key
 constexpr size_t kFixedInfoSize = 52;
 
+constexpr uint16_t kDefaultLanguage = 0x0409;  // U.S. English
+constexpr uint16_t kUtf16CodePage = 1200;      // 0x04B0 in a table's name
+
 void Align4(std::vector<uint8_t>* bytes) {
   bytes->resize(static_cast<size_t>(AlignUp(bytes->size(), 4)), 0);
 }
@@ -42,6 +48,31 @@
   }
   bytes->push_back(0);
   bytes->push_back(0);
+}
+
+// A node of the old resource, by offsets from the resource's first byte.
+struct OldNode {
+  std::u16string key;
+  uint64_t children = 0;  // behind the key and its padding; right only for a node without a value
+  uint64_t end = 0;
+};
+
+// Reads the node at `at`. False when there is no whole node between `at` and `end`.
+bool ReadNode(const ByteView& view, uint64_t at, uint64_t end, OldNode* node) {
+  // Le16 gives 0 outside the view, which is too short for a node as well.
+  uint64_t length = view.Le16(at);
+  if (length < 6 || at + length > end) return false;
+  node->end = at + length;
+  node->key.clear();
+  for (at += 6; at + 2 <= node->end; at += 2) {
+    char16_t c = static_cast<char16_t>(view.Le16(at));
+    if (c == 0) {
+      node->children = AlignUp(at + 2, 4);
+      return true;
+    }
+    node->key.push_back(c);
+  }
+  return false;
 }
 
 // Padding goes before each child, never after the last one, so the length written at the end
@@ -69,6 +100,50 @@
   AppendUtf16(&bytes, value);
   // The value length counts characters plus the terminator, so "1.0" stores 4.
   return Node(key, true, static_cast<uint16_t>(value.size() + 1), bytes, {});
+}
+
+// The language in a string table's name: "040704E4" is language 0x0407 with code page 0x04E4.
+// Any name but 8 hexadecimal digits gives kDefaultLanguage.
+uint16_t LanguageOfTable(const std::u16string& name) {
+  if (name.size() != 8) return kDefaultLanguage;
+  uint32_t number = 0;
+  for (char16_t c : name) {
+    uint32_t digit;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a') + 10;
+    else
+      return kDefaultLanguage;
+    number = number << 4 | digit;
+  }
+  return static_cast<uint16_t>(number >> 16);
+}
+
+// The name of a table of UTF-16 strings in `language`: "040904B0" for 0x0409.
+std::u16string TableName(uint16_t language) {
+  uint32_t number = uint32_t{language} << 16 | kUtf16CodePage;
+  std::u16string name;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    name.push_back(u"0123456789ABCDEF"[(number >> shift) & 15]);
+  return name;
+}
+
+// The language of the first string table of `old`, kDefaultLanguage when it has none.
+uint16_t LanguageOf(const std::vector<uint8_t>& old) {
+  ByteView view = ViewOf(old);
+  OldNode root, info, table;
+  if (!ReadNode(view, 0, view.size, &root)) return kDefaultLanguage;
+  // VarFileInfo may come before StringFileInfo, so the root's children are searched by key.
+  uint64_t at = kFixedInfoOffset + kFixedInfoSize;
+  for (; ReadNode(view, at, root.end, &info); at = AlignUp(info.end, 4)) {
+    if (info.key != u"StringFileInfo") continue;
+    if (!ReadNode(view, info.children, info.end, &table)) return kDefaultLanguage;
+    return LanguageOfTable(table.key);
+  }
+  return kDefaultLanguage;
 }
 
 void StoreVersion(uint8_t* fixed, const uint16_t version[4]) {
@@ -113,6 +188,7 @@
   // "VS_VERSION_INFO", which puts the value at 40, with 52 bytes inside the node.
   std::vector<uint8_t> fixed(old.begin() + kFixedInfoOffset,
                              old.begin() + kFixedInfoOffset + kFixedInfoSize);
+  const uint16_t language = LanguageOf(old);
   std::vector<std::pair<std::string, std::string>> strings = version.strings;
   for (const char* key : kVersionKeys) {
     // The search runs from the back, so the last change for a key wins.
@@ -147,15 +223,15 @@
              " UTF-16 units long; at most " + std::to_string(kMostVersionValue) + " fit";
     entries.push_back(StringNode(key, value));
   }
-  // 1200 is 0x04B0, matching the table name "040904B0".
+  // The same language and code page as in the table's name.
   std::vector<uint8_t> translation(4);
-  StoreLe16(&translation[0], 0x0409);
-  StoreLe16(&translation[2], 1200);
+  StoreLe16(&translation[0], language);
+  StoreLe16(&translation[2], kUtf16CodePage);
   // Strings from every table of the old resource, whatever their language, end up in this single
-  // table.
+  // table, which is named for the language of the first.
   std::vector<uint8_t> root =
       Node(u"VS_VERSION_INFO", false, kFixedInfoSize, fixed,
-           {Node(u"StringFileInfo", true, 0, {}, {Node(u"040904B0", true, 0, {}, entries)}),
+           {Node(u"StringFileInfo", true, 0, {}, {Node(TableName(language), true, 0, {}, entries)}),
             Node(u"VarFileInfo", true, 0, {}, {Node(u"Translation", false, 4, translation, {})})});
   if (root.size() > 0xFFFF) return "the version strings together pass 64 KiB";
   // On every earlier return `out` is left untouched.
